A `GoUrl` built in code can hold a `raw_query` with a `#` or a control character. `to_go_string` writes such a query out unchanged, so the text reads back with part of the query turned into a fragment, or is refused altogether. The written text should read back as one complete query. Queries without those bytes should be written exactly as today.

`to_go_string` appends `raw_query` to the output exactly as it is stored, right after the `?`. That is correct for a URL that came from parsing, because `parse_reference` receives only the text before the `#` and refuses control characters before it splits anything. A query filled in by a caller has passed neither check. `GoUrl` is a plain struct, and URLs are also built from its fields directly, so the writer should handle a query that the parser could never have produced.

Two kinds of byte cause trouble. With the path `/p` and the `raw_query` `tag=#1`, the present code writes `/p?tag=#1`. Reading that back gives the query `tag=` and the fragment `1`, so the value has moved to another field. With a `raw_query` made of `a`, a newline and `b`, the newline goes straight into the text, and parsing then fails with "net/url: invalid control character in URL". With the new behaviour the first becomes `/p?tag=%231` and the second becomes `/p?a%0Ab`. Both parse, and both keep everything after the `?` in the query.

The file's `escape` function with `EscapeMode::QueryComponent` looks like the obvious tool, but it is meant for a single key or value. Applied to a whole query, it would probably escape the `&` and `=` that separate parameters, and also the `%` of escapes that are already there. `raw_query` is by definition text in its escaped form, so I want to change only the bytes that cannot stand in a query at all. A small local helper, `append_query`, does this: it writes `#` and control characters as `%` with two upper-case hexadecimal digits and copies every other byte. Refusing such a query is not an option, because `to_go_string` returns a plain string and has no way to report an error.

The writer and the parser have to agree on what a control character is. The test currently sits in a lambda inside `parse_reference`: any byte below 0x20, or 0x7F. I move it into `is_control_byte` and use it on both sides, so the two cannot drift apart. The parser accepts and refuses the same input as before, with the same message. The cast to `unsigned char` matters, because without it bytes from 0x80 upwards could compare as negative where `char` is signed and be taken for control characters. They are copied unchanged, as are spaces and a stray `%`.

A parsed query contains neither kind of byte, so links that are parsed and written back, as the external link code does, keep their query text. After a round trip, `raw_query` holds `tag=%231` rather than `tag=#1`, which is the escaped spelling of the same value. Tests should pin down both examples above, a query with 0x7F that comes out as `%7F`, and one such as `a=b&c=%20?` that stays untouched. They should also check that parsing the written text and writing it again gives the same text.

@@ -193,12 +193,32 @@
   return {};
 }
 
+// The control characters that parse_reference refuses and append_query escapes.
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Appends `query`, which is already in its escaped form, to `out`. Only the bytes that would not
+// be read back as part of the query are escaped here: "#" would start the fragment, and a control
+// character would make the whole text unacceptable. A parsed query holds neither and is appended
+// as it was written.
+void append_query(std::string& out, std::string_view query) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : query) {
+    if (c == '#' || is_control_byte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Parses everything before the "#".
 std::expected<void, Error> parse_reference(std::string_view reference, GoUrl& url) {
   // This runs before anything is split, so it covers every part except the fragment, which
   // GoUrl::parse has already cut off.
-  if (std::any_of(reference.begin(), reference.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+  if (std::any_of(reference.begin(), reference.end(), is_control_byte)) {
     return std::unexpected(Error("net/url: invalid control character in URL"));
   }
   if (reference == "*") {
@@ -330,7 +350,7 @@
   }
   if (force_query || !raw_query.empty()) {
     out += '?';
-    out += raw_query;
+    append_query(out, raw_query);
   }
   if (!fragment.empty()) {
     out += '#';
